Details dialogs opened at a remembered point can land partly off screen, or on the wrong one. Placement guards only the right and bottom edges of the main window's screen, so a point on a second monitor can be pulled back to the first. A dialog larger than the screen can lose its top. The size used may also predate the content just filled in. The robot, charging pile, workbench and task re-send dialogs should open on the point's screen, fully visible where they fit, with top and left in view otherwise. Keep today's right and bottom edge results for settled dialogs.

Placement happens in ShowDialog. When m_ptPosition is not null, the code takes the main window's screen, or the primary screen without a main window, and reads its geometry. It then tests x plus the dialog width against area.right(), and y plus the dialog height against area.bottom(). If a sum is larger, that coordinate becomes the edge minus the dialog's length minus 10. The result is stored in m_ptPosition and passed to move.

The first weakness is the choice of screen. The point is a global screen coordinate, but the main window's screen decides where it may be. Take two monitors side by side, the first spanning x from 0 to 1919 and the second from 1920 to 3839, with the main window on the first. For a point at x 2500 and a dialog 400 wide, 2900 is greater than 1919, so x becomes 1509. The dialog opens on the other monitor, away from the place the operator chose.

The second weakness is that the left and top edges are never checked. A point at x -50 on a single screen starting at 0 stays at -50. The right and bottom corrections can even cause the problem themselves. With a bottom edge of 1079, a dialog 1100 high and y 200, the sum 1300 exceeds 1079, and y becomes 1079 - 1100 - 10 = -31. The top of the dialog, where a title bar would be, is then above the screen.

The third weakness is the size that goes into these sums. Each Show operation fills its dialog and calls ShowDialog at once, and ShowDialog reads width() and height() before show(). Qt sizes a window that was never given an explicit size inside show(), so until then the dialog reports a default unrelated to its content. A dialog that is already visible has a similar gap: after new content arrives, its layout is normally brought up to date by a later event, so the size can be one filling behind.

A number makes this concrete. Suppose a new dialog reports a width of 100 before its first showing and takes 400 from its layout when shown. At x 1700 with the right edge at 1919, the present test sees 1800 and leaves x alone. The dialog then covers 1700 to 2099, which is 180 pixels past the last visible column. Once the width is settled at 400 first, the sum is 2100 and x becomes 1509, as the existing comment's example says.

Settling the size belongs right after the filler, since the filler is what changes the content. That point occurs in all four Show operations, and they are copies of one another: build through the maker, give up without a dialog, fill, hand over. Adding the same step four times would make the copies easier to get out of step. I therefore put building, filling and settling into one file-local template, BuildAndFill, which takes the QPointer, the maker, the filler and the filler's arguments.

I could settle the size in ShowDialog instead, which would leave the four operations alone. However, ShowDialog is public and accepts any widget, and I do not want it to resize something the manager did not fill. The placement fixes for screen and edges do stay in ShowDialog, because they only concern where a dialog goes. A widget passed there directly is placed at whatever size it reports.

BuildAndFill returns false when there is still no dialog, and each Show operation keeps its own warning and return. The logging macro records the calling function, so moving the warnings into the template would change the function name in the log. The return value also keeps one rare case as it is: if a filler destroys its dialog, the template skips the settling and returns true, and ShowDialog receives null and returns silently, just as it does now.

SettleSize should do only what showing the dialog would do anyway. It polishes the widget and activates its layout, if it has one. It calls adjustSize only for a hidden window without WA_Resized, because an explicit size from the dialog's code must win. A visible window is not readjusted, so a size the operator has dragged survives a refill unless the layout needs more room. Since adjustSize itself sets WA_Resized, I clear the attribute afterwards, and the next showing can fit the content again.

For the screen I use QGuiApplication::screenAt with the point. It returns null for a point on no screen, and then the present choice applies: the main window's screen, or the primary one. A far-off point such as (5000, 5000) on a single monitor is therefore handled as today. With the two monitors above, x 2500 is checked against 3839, so it stays at 2500. If there is no screen at all, the point is left unchanged instead of being computed from an empty rectangle.

Both axes follow the same rule, so one function handles a single coordinate. It applies the existing right or bottom correction with the same strict comparison and the same gap of 10, and then raises the result to the first visible coordinate if it is lower. The order matters for oversized dialogs. The 1100-high dialog at y 200 goes to -31 and then to 0, so its bottom is cut off and its top stays reachable. The x of -50 also becomes 0.

Writing the fitted point back into m_ptPosition is existing behaviour, and other code may read it through GetPosition, so I keep it. The new left and top limits bring one trap, however. A point such as (-5, -5) fits to (0, 0), and QPoint treats that as null, which here means that the dialog stays where it is. Storing it would switch off placement for the next dialog. In that case I move the dialog to the origin but keep the original point, which fits to the same place next time.

What callers can notice is limited to the placement and the earlier sizing. A dialog with a settled size whose point is on the main window's screen, and which only crosses the right or bottom edge, gets the same coordinates as before as long as the correction does not run past the left or top edge. The warning texts, the maker's parent and the order of filling before showing stay the same. The comments on the show path and on the write-back need to describe the new rules.

Tests should pin down the right and bottom results at exact values, a negative coordinate moving to the screen's first pixel, and a dialog taller than the screen opening at its top. Another should fit a point to the origin and then show a second dialog, which must be placed as well. For sizing, a maker can return a dialog with a layout and no explicit size, and the test can check that its final rectangle is inside the screen. A second monitor probably needs a platform configuration with two screens, so that case may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance of each object dialog. Each is built on first use by its plugged-in maker,
  * with the main window as parent, and refilled by its filler every time it is shown. Every Show
- * operation follows the same path: build if absent and a maker is set, warn and return if there is
- * still no dialog, fill, then hand over to ShowDialog. ShowDialog places the dialog at the
- * remembered point, hides the other members of the robot, charging pile and workbench trio, and
+ * operation follows the same path: BuildAndFill builds the dialog if it is absent and a maker is
+ * set, fills it and settles its size; if there is still no dialog, the operation warns and returns;
+ * otherwise it hands over to ShowDialog. ShowDialog places the dialog at the remembered point,
+ * shifted as far as needed to keep it on the screen of that point, hides the other members of the
+ * robot, charging pile and workbench trio, and
  * records it as current.
  */
 #include "Monitor/MonitorCommon/DetailsDialogMgr.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace Qarvel {
@@ -45,6 +49,71 @@
 // A QPointer turns null by itself when the window it points to is destroyed, so MainWindow returns
 // null rather than a dangling pointer after that.
 QPointer<QWidget> g_mainWindow;
+
+// The distance to the right or bottom edge of a dialog that had to be shifted away from it.
+constexpr int kEdgeGap = 10;
+
+// The geometry of the screen that holds pt. For a point on no screen it is the main window's
+// screen, or the primary one without a main window. Invalid when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& pt)
+{
+    QScreen* screen = QGuiApplication::screenAt(pt);
+    if (!screen) {
+        QWidget* mainWindow = CDetailsDialogMgr::MainWindow();
+        screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->geometry() : QRect();
+}
+
+// One coordinate of a dialog of the given length on a screen that spans first to last. The left or
+// top edge is applied last, so a dialog larger than the screen keeps its beginning in view.
+int FitCoordinate(int pos, int length, int first, int last)
+{
+    if (pos + length > last)
+        pos = last - length - kEdgeGap;
+    return std::max(pos, first);
+}
+
+QPoint FitToScreen(const QPoint& pt, const QSize& size)
+{
+    const QRect area = ScreenAreaAt(pt);
+    if (!area.isValid())
+        return pt;
+    return QPoint(FitCoordinate(pt.x(), size.width(), area.left(), area.right()),
+                  FitCoordinate(pt.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Gives a dialog the size of its present content before it is placed, as show() would do only
+// afterwards. A size set explicitly, or the size of a visible window, changes only where the layout
+// needs more room.
+void SettleSize(QWidget* dialog)
+{
+    dialog->ensurePolished();
+    if (dialog->layout())
+        dialog->layout()->activate();
+    if (dialog->isWindow() && !dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        // adjustSize counts as an explicit size; without this the next showing would keep it.
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// The common part of the Show operations. False when there is no dialog and none could be built.
+// The filler may destroy the dialog, hence the second check.
+template <typename Fill, typename... Args>
+bool BuildAndFill(QPointer<QWidget>& dialog, const CDetailsDialogMgr::Maker& make, const Fill& fill,
+                  const Args&... args)
+{
+    if (!dialog && make)
+        dialog = make(CDetailsDialogMgr::MainWindow());
+    if (!dialog)
+        return false;
+    if (fill)
+        fill(dialog, args...);
+    if (dialog)
+        SettleSize(dialog);
+    return true;
+}
 } // namespace
 
 QWidget* CDetailsDialogMgr::MainWindow()
@@ -88,57 +157,42 @@
     m_fillTaskResend = std::move(fill);
 }
 
-// The dialog is held through a QPointer, so if it has been destroyed it is built again here on the
-// next show. A missing filler only skips the refill.
+// The dialog is held through a QPointer, so if it has been destroyed BuildAndFill builds it again on
+// the next show. A missing filler only skips the refill.
 void CDetailsDialogMgr::ShowDeviceDetails(int iRobotId)
 {
-    if (!m_pDeviceDetails && m_makeDeviceDetails)
-        m_pDeviceDetails = m_makeDeviceDetails(MainWindow());
-    if (!m_pDeviceDetails) {
+    if (!BuildAndFill(m_pDeviceDetails, m_makeDeviceDetails, m_fillDeviceDetails, iRobotId)) {
         QLOG_WARN("Qarvel", "no robot details dialog to show robot %d", iRobotId);
         return;
     }
-    if (m_fillDeviceDetails)
-        m_fillDeviceDetails(m_pDeviceDetails, iRobotId);
     ShowDialog(m_pDeviceDetails);
 }
 
 void CDetailsDialogMgr::ShowChargingPileDetails(QString strPileCode)
 {
-    if (!m_pChargingPileDetails && m_makeChargingPileDetails)
-        m_pChargingPileDetails = m_makeChargingPileDetails(MainWindow());
-    if (!m_pChargingPileDetails) {
+    if (!BuildAndFill(m_pChargingPileDetails, m_makeChargingPileDetails, m_fillChargingPileDetails,
+                      strPileCode)) {
         QLOG_WARN("Qarvel", "no charging pile details dialog to show");
         return;
     }
-    if (m_fillChargingPileDetails)
-        m_fillChargingPileDetails(m_pChargingPileDetails, strPileCode);
     ShowDialog(m_pChargingPileDetails);
 }
 
 void CDetailsDialogMgr::ShowTaskResend(QString strTaskId)
 {
-    if (!m_pTaskResend && m_makeTaskResend)
-        m_pTaskResend = m_makeTaskResend(MainWindow());
-    if (!m_pTaskResend) {
+    if (!BuildAndFill(m_pTaskResend, m_makeTaskResend, m_fillTaskResend, strTaskId)) {
         QLOG_WARN("Qarvel", "no task re-send dialog to show");
         return;
     }
-    if (m_fillTaskResend)
-        m_fillTaskResend(m_pTaskResend, strTaskId);
     ShowDialog(m_pTaskResend);
 }
 
 void CDetailsDialogMgr::ShowWorkbenchDetails(int iType, int iX, int iY)
 {
-    if (!m_pWorkbenchDetails && m_makeWorkbenchDetails)
-        m_pWorkbenchDetails = m_makeWorkbenchDetails(MainWindow());
-    if (!m_pWorkbenchDetails) {
+    if (!BuildAndFill(m_pWorkbenchDetails, m_makeWorkbenchDetails, m_fillWorkbenchDetails, iType, iX, iY)) {
         QLOG_WARN("Qarvel", "no workbench details dialog to show");
         return;
     }
-    if (m_fillWorkbenchDetails)
-        m_fillWorkbenchDetails(m_pWorkbenchDetails, iType, iX, iY);
     ShowDialog(m_pWorkbenchDetails);
 }
 
@@ -165,18 +219,15 @@
 {
     if (!pDialog)
         return;
-    // The clamp is written back into m_ptPosition, so later placements start from the clamped
-    // point. Example: screen right edge 1919, dialog width 400, x 1700; 1700 + 400 = 2100 > 1919,
-    // so x becomes 1919 - 400 - 10 = 1509.
+    // The fitted point is written back into m_ptPosition, so later placements start from it.
+    // Example: screen right edge 1919, dialog width 400, x 1700; 1700 + 400 = 2100 > 1919, so x
+    // becomes 1919 - 400 - 10 = 1509. A point fitted to (0, 0) is not written back: stored, it
+    // would be the null point, and the next dialog would not be placed at all.
     if (!m_ptPosition.isNull()) {
-        QWidget* mainWindow = MainWindow();
-        QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect();
-        if (m_ptPosition.x() + pDialog->width() > area.right())
-            m_ptPosition.setX(area.right() - pDialog->width() - 10);
-        if (m_ptPosition.y() + pDialog->height() > area.bottom())
-            m_ptPosition.setY(area.bottom() - pDialog->height() - 10);
-        pDialog->move(m_ptPosition);
+        const QPoint ptFitted = FitToScreen(m_ptPosition, pDialog->size());
+        if (!ptFitted.isNull())
+            m_ptPosition = ptFitted;
+        pDialog->move(ptFitted);
     }
 
     auto hide = [](QWidget* dialog) {
